While a riff plays, the tempo row shows its speed in beats per minute, but the two ends of the tempo ladder are given only in percent. A player who thinks in metronome figures has to work out what the start and the top mean for the riff at hand. While a riff plays, the tool tips of both ladder boxes should also tell the beats per minute that end stands for, and follow at once when the player changes the range. With no riff playing, the tool tips should read as they do today.

The ladder's two boxes are set in percent, and their tool tips are fixed when the controls are built: "Where each riff starts on the ladder" and "The top of the ladder". Neither says anything about the riff that plays. The only figure in beats per minute is the one ShowTempo puts in lblBpm, and it is computed from game_.TempoPercent(), so it covers the current tempo and not the ends of the range.

That matters because a percentage means something different for each riff. A start of 50 % is 60 bpm for a riff written at 120 and 40 bpm for one written at 80. The player has to know the riff's own tempo and do the sum, although the program already has both numbers while the riff is loaded.

The calculation exists: RiffBeatsPerMinute takes the song and a percentage, and ShowTempo already rounds its result with std::lround and puts it into "= %1 bpm". I want the same figure for the ladder's StartPercent and TopPercent. I therefore move the rounding and the wording into a small helper, BpmText, which the label and the tool tips share. The same tempo can then never appear as 95 in one place and 96 in the other.

I considered putting two more labels beside the boxes. The ladder row already holds two spin boxes and a dash, and new labels would have to be members of the window, which means changing its class declaration. Changing the boxes' suffix from " %" is no better, since the suffix is part of what the user edits and would crowd the number. The tool tip is where each box already explains itself, so a second line there costs no room. It also reuses the existing "= %1 bpm" text, so there is no new wording to translate.

ShowTempo is the right place to refresh the tool tips, because they depend on the same condition as the label: the game is running and its song is active. When that condition fails, the label is cleared and both tool tips go back to their plain sentences, so a figure from the last riff does not linger. The window calls ShowTempo itself, and so does the TempoChanged handler, so the tool tips are refreshed whenever the label is.

One case is not covered by those calls. If the player raises the top of the ladder while the riff stays on its current rung, the riff's tempo does not change, so TempoChanged probably does not fire. The label would still be right, but the top's tool tip would keep the old figure. PracticeChoiceChange therefore calls ShowTempo after it has shown the settings again. By then the session holds the snapped range, and I read the range from session_.Settings() rather than from the boxes, so the figure belongs to the value that is really in use. When the tempo itself was changed, the label may be computed twice, which is harmless.

Take a riff of 120 bpm with the ladder set from 50 % to 100 % and the current rung at 80 %. Today the label reads "= 96 bpm" and the start's tool tip is only "Where each riff starts on the ladder". Afterwards the label still reads "= 96 bpm", the start's tool tip has a second line "= 60 bpm", and the top's has "= 120 bpm". If the player then lowers the top to 90 %, its second line becomes "= 108 bpm" while the riff goes on playing.

Rounding follows the label's rule. For a riff of 95 bpm, a start of 50 % is 47.5 bpm, which std::lround turns into 48. I keep the figures when the ladder is switched off, too. The range is still stored then, and knowing what it would mean for this riff helps in deciding whether to switch the ladder on.

The two sentences are now needed when the controls are built and again in ShowTempo, so I keep each one once as a constant marked with N_ and translate it at the point of use. Building the controls still sets the plain sentences, so the boxes have their tool tips before ShowTempo first runs. The sentences themselves stay exactly as they are, and so does the label's text.

A test should play a riff of known tempo, set a range, and check that each tool tip contains the expected figure next to its sentence. It should then change only the top so that the current tempo stays put, and check that the top's figure follows; that pins down the call in PracticeChoiceChange. Finally, it should stop the game and check that both tool tips are back to the plain sentences and that lblBpm is empty.

@@ -24,6 +24,24 @@
     box.setAccelerated(true);
     // Typed values snap to the 5 % steps once the box is left.
     box.setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+}
+
+// What the two ends of the ladder are for, untranslated: the first line of their tool tips.
+const char* const kLadderStartHint = N_("Where each riff starts on the ladder");
+const char* const kLadderTopHint = N_("The top of the ladder");
+
+// "= 96 bpm": the song at a percentage of its own tempo, rounded to the nearest whole beat (95.6
+// shows as 96).
+QString BpmText(TMidiData& song, int percent) {
+    const double bpm = RiffBeatsPerMinute(song, percent);
+    return Tr(N_("= %1 bpm")).arg(static_cast<int>(std::lround(bpm)));
+}
+
+// The tool tip of one end of the ladder: its hint, and below it the beats per minute, if any.
+void SetLadderHint(QSpinBox& box, const char* hint, const QString& bpmText = QString()) {
+    QString text = Tr(hint);
+    if (!bpmText.isEmpty()) text += QStringLiteral("\n") + bpmText;
+    box.setToolTip(text);
 }
 
 }  // namespace
@@ -57,8 +75,9 @@
               "steps back")));
     SetUpPercentBox(spnLadderStart);
     SetUpPercentBox(spnLadderTop);
-    spnLadderStart.setToolTip(Tr(N_("Where each riff starts on the ladder")));
-    spnLadderTop.setToolTip(Tr(N_("The top of the ladder")));
+    // ShowTempo adds the beats per minute while a riff plays.
+    SetLadderHint(spnLadderStart, kLadderStartHint);
+    SetLadderHint(spnLadderTop, kLadderTopHint);
     lblLadderTo.setText(QStringLiteral("–"));
     // Text left of the box, as "Replay riff" has it.
     for (QCheckBox* box : {&chkCountIn, &chkClick, &chkLadder})
@@ -141,6 +160,9 @@
     // Shown again from the session, so typed values give way to the snapped ones, and the boxes
     // are enabled to suit the ladder choice.
     ShowPracticeSettings(session_.Settings());
+    // Another ladder range may leave the riff's tempo as it is, but the tool tips of the ladder's
+    // ends must follow it.
+    ShowTempo();
 }
 
 // The handlers capture this window, so they must not run once it is gone; their subscriptions are
@@ -178,16 +200,23 @@
     };
 }
 
-// "= 96 bpm" beside the tempo while a riff plays: its own tempo at the percentage chosen.
+// "= 96 bpm" beside the tempo while a riff plays: its own tempo at the percentage chosen. The tool
+// tips of the ladder's ends tell the same for the start and the top of the range.
 void TfmKelvoro::ShowTempo() {
-    // Cleared when no riff plays, so that the figure of the last one does not linger.
+    // Cleared when no riff plays, so that the figures of the last one do not linger.
     if (!game_.Running() || !game_.Song().Active()) {
         lblBpm.clear();
+        SetLadderHint(spnLadderStart, kLadderStartHint);
+        SetLadderHint(spnLadderTop, kLadderTopHint);
         return;
     }
-    const double bpm = RiffBeatsPerMinute(game_.Song(), game_.TempoPercent());
-    // Rounded to the nearest whole beat: 95.6 shows as 96.
-    lblBpm.setText(Tr(N_("= %1 bpm")).arg(static_cast<int>(std::lround(bpm))));
+    TMidiData& song = game_.Song();
+    lblBpm.setText(BpmText(song, game_.TempoPercent()));
+    // From the session, not from the boxes: the range in use is the snapped one. Told off the
+    // ladder as well, to help in choosing it.
+    const TTempoLadder range = session_.Settings().LadderRange;
+    SetLadderHint(spnLadderStart, kLadderStartHint, BpmText(song, range.StartPercent));
+    SetLadderHint(spnLadderTop, kLadderTopHint, BpmText(song, range.TopPercent));
 }
 
 // Reached from both the button and its shortcut. The buttons are not hidden here; that happens
